The tests that drop the selected orders directly on the schedule board each repeat the same steps by hand: install the end-move form's answer, drop, process events, then take the answer away. The cancelled drop does not even take its answer away; it leaves it in place until the confirmed drop replaces it. Please have these direct drops share one way of dropping with a given answer, which leaves no answer installed once the drop is over. The checks and the answers given must stay as they are, and the file's opening comment must still describe who clears the hook.

Three direct drops in these tests follow one pattern. Each assigns TSMEndMoveForm::ShowHook, calls map->DragDrop with a viewport point and runs QApplication::processEvents(). Two of them then set the hook back to nullptr. The only real differences are the point and the lambda that plays the user, yet every drop spells out the whole sequence, so the interesting part, what the form is expected to show and how it is answered, sits between lines of plumbing.

The repetition has already led to an inconsistency. In the confirmed-drop test, the hook that answers 2 is never cleared after its own drop. It survives the EXPECT_EQ on Received(2) and is only overwritten by the hook that answers 1. That is harmless today, because EXPECT_EQ does not return from the test. If someone sharpened that line to an ASSERT, however, a failure would leave a static hook set for whatever test runs next. The opening comment promises that each test clears what it sets, and I would rather have that hold by construction for a plain drop.

I put the sequence into one fixture helper, DropAnswered, which takes the viewport point and the answer. It sets the hook, drops, processes events and clears the hook. The event processing has to stay inside the helper, before the clearing. The map has an IsDropQueued state for a drop that waits to move the orders until the drag has returned, so the form is probably shown from the event loop and not from DragDrop itself. Clearing the hook straight after DragDrop would then take the answer away too early.

The helper takes a point, although a column and a row would also have been possible. The confirmed-drop test already computes one target and uses it for both drops, and passing that same point keeps both drops on exactly the same spot. Computing the cell again inside the helper would add a second look-up after the cancelled drop, which this cleanup does not need. The planner test simply passes the centre of its cell in the call.

A scope guard that clears the hook in its destructor is the other obvious shape. It would handle the clearing, but each test would still repeat the drop and the processEvents call, and it would need a block around each drop to end the guard at the right moment. A function fits better, because the hook's useful life is exactly one drop. The helper contains no assertion, so nothing in it returns before the hook is cleared. The answer parameter is a std::function taking a TSMEndMoveForm reference and returning int. It accepts both the captureless lambdas and the planner's lambda, which captures asked by reference, and that reference stays valid because the hook is gone before the test ends.

Take the confirmed-drop test with no code-2 message received so far. Then saves is 0, the drop answered with 2 must leave Received(2) at 0, and the drop answered with 1 must bring it to 1. These numbers are the same before and after the change. The difference lies in between: at present the hook still answers 2 while the first count is checked, whereas with the helper it is already null at that point. I read saves before the first call, so the count still precedes the drop.

For the planner, the lambda sets asked to true, checks the message, the status label "0" and the disabled status box, and returns 2. All of that stays inside the lambda, and EXPECT_TRUE(asked) still follows the drop. This expectation matters for the helper as well: if the hook were cleared too soon, asked would stay false and the test would fail instead of silently skipping the form's checks.

The opening comment has to change too, since a test that drops through the helper no longer sets the hook itself. I name the helper there and keep the rule for a test that installs the hook on its own, which a drop made some other way may still need. No new test is called for, because the existing expectations on the message counts, the date label and the planner's form already pin down what the helper must do.

@@ -5,8 +5,8 @@
  * Online (or OnSchedulePage) must run before any of them. Each board row is a book whose item 0 is
  * the row's head (person, date, area, type) and whose items from 1 on are that row's orders. The
  * tests count the messages the server logged by code and read the server's records back to see
- * what the client saved. The end-move form's static ShowHook stands in for the user's answer, and
- * each test that sets it clears it again.
+ * what the client saved. The end-move form's static ShowHook stands in for the user's answer.
+ * DropAnswered sets and clears it around one drop; a test that sets it itself clears it again.
  */
 #include "online_fixture.h"
 #include "support/artefacts.h"
@@ -165,6 +165,18 @@
         QApplication::sendEvent(map->viewport(), &press);
     }
 
+    // Drops the selected orders on a viewport point, with answer in place of the user at the
+    // end-move form.
+    void DropAnswered(const QPoint &at, const std::function<int(TSMEndMoveForm &)> &answer)
+    {
+        TSMEndMoveForm::ShowHook = answer;
+        map->DragDrop(at);
+        // The drop may wait in the event queue, so the hook stays set until the events are
+        // processed. It is always clear again on return.
+        QApplication::processEvents();
+        TSMEndMoveForm::ShowHook = nullptr;
+    }
+
     // The board row of a person; 0 when he has none.
     int RowOf(std::intptr_t staff) const
     {
@@ -326,21 +338,16 @@
     const int col = map->ColCount() - 2; // 20:30
     const QPoint target = map->CellRect(col, row).center();
 
-    // A hook answer of 2 must leave the count of code-2 messages unchanged.
-    TSMEndMoveForm::ShowHook = [](TSMEndMoveForm &) { return 2; };
+    // An answer of 2 must leave the count of code-2 messages unchanged.
     const int saves = Received(2);
-    map->DragDrop(target);
-    QApplication::processEvents();
+    DropAnswered(target, [](TSMEndMoveForm &) { return 2; });
     EXPECT_EQ(Received(2), saves) << "Cancel sends nothing";
 
     // On the confirmed drop the form's date label must read "2".
-    TSMEndMoveForm::ShowHook = [](TSMEndMoveForm &form) {
+    DropAnswered(target, [](TSMEndMoveForm &form) {
         EXPECT_EQ(form.lbDate->text(), "2");
         return 1;
-    };
-    map->DragDrop(target);
-    QApplication::processEvents();
-    TSMEndMoveForm::ShowHook = nullptr;
+    });
     // Both orders travel in one code-2 message. Its first block names disp_order and holds two
     // records, whose ids must include both selected orders in any order.
     ASSERT_TRUE(WaitFor([&] { return Received(2) == saves + 1; }, 5000)) << "one record set";
@@ -385,17 +392,14 @@
     bool asked = false;
     // For the planner the form's message must end in ACCESS DENIED for the status line, with
     // status label "0" and the status box disabled. Answering 2 then sends nothing.
-    TSMEndMoveForm::ShowHook = [&](TSMEndMoveForm &form) {
+    DropAnswered(map->CellRect(map->ColCount() - 2, row).center(), [&](TSMEndMoveForm &form) {
         asked = true;
         EXPECT_TRUE(form.stMess->text().endsWith("New order status \t ACCESS DENIED"))
             << form.stMess->text().toStdString();
         EXPECT_EQ(form.lbStatus->text(), "0");
         EXPECT_FALSE(form.cbStatus->isEnabled());
         return 2;
-    };
-    map->DragDrop(map->CellRect(map->ColCount() - 2, row).center());
-    QApplication::processEvents();
-    TSMEndMoveForm::ShowHook = nullptr;
+    });
     EXPECT_TRUE(asked);
 }
 
